While aiming, if the predicted arc becomes blocked nearer the launch point than on the previous draw, dots beyond the obstacle stay visible at their old positions. The preview should stop at the marker however long the previous arc was, so players can trust their aim.

When a segment of the arc hits something at index i, the present loop hides dot i and up to three dots before it, and then `break` leaves the drawing loop. Nothing in that branch touches the dots after i. If an earlier call drew a longer arc, those later dots are still active and keep the positions they had then. The dotted arc is meant to show the ball's path up to the first thing in its way, and the preview is probably redrawn continuously while the pointer moves, so a small change of aim is enough to leave stray dots beyond the obstacle.

Take ten dots, all active after an unobstructed draw, followed by a draw that hits at i = 5. The present loop hides dots 5, 4, 3 and 2, so 0 and 1 remain as they should, but 6 to 9 also remain, at stale positions. With the new lines, everything from `back` onwards is hidden: `back` is 2, the marker stands at `_dotPoints[2]`, and only dots 0 and 1 stay visible. For a hit at i = 1, the present loop hides 1 and 0 and leaves 2 to 9 active, whereas starting from `back` = 0 hides all ten.

I could call `HideTrajectory` before each draw instead, but that would deactivate and reactivate the dots that stay visible, and `SetActive` runs enable and disable hooks each time. Hiding only the tail at the point of the hit avoids that. `HideTrajectory` needs the same loop starting from zero, so one small helper, `HideDotsFrom`, serves both places and keeps the check for dots that no longer exist. It belongs in the anonymous namespace because it needs only the vector, so the class declaration stays as it is.

The marker's index already marks where the arc should end, so using it as the first hidden index keeps marker and dots consistent, including on the first segments. A test should draw an unobstructed arc first, then place a collider in its way and draw again, checking that every dot from the marker's index to the last is inactive and that the earlier ones are active. Drawing only the blocked arc would miss the fault if the dots start hidden. `HideTrajectory` should still leave all dots and the marker inactive.

@@ -28,6 +28,12 @@
 engine::Vector2 Pointer() {
     const engine::Vector3 m = engine::Input::mousePosition();
     return {m.x, m.y};
+}
+
+// Hides the dots from index `first` to the last one; 0 hides them all.
+void HideDotsFrom(std::vector<engine::Ref<engine::SceneObject>>& dots, size_t first) {
+    for (size_t k = first; k < dots.size(); ++k)
+        if (auto* dot = dots[k].Get()) dot->SetActive(false);
 }
 
 // The ball's mass as its template authors it (a rigid body's default is 1).
@@ -178,17 +184,16 @@
             _hitIndicator->transform().SetPosition(_dotPoints[static_cast<size_t>(back)]);
             _hitIndicator->SetActive(true);
         }
-        // Clears the arc between marker and obstacle. For a hit at i = 5, dots 5, 4, 3 and 2 are
-        // hidden and the marker stands where dot 2 was.
-        for (int k = i; k >= i - 3 && k >= 0; --k)
-            if (auto* dot = _dots[static_cast<size_t>(k)].Get()) dot->SetActive(false);
+        // Ends the arc at the marker. For a hit at i = 5 the marker stands where dot 2 was, and
+        // dots 2 and up are hidden. That includes the dots past the obstacle, which may still be
+        // shown from an earlier, longer arc.
+        HideDotsFrom(_dots, static_cast<size_t>(back));
         break;
     }
 }
 
 void DragAndReleaseShoot::HideTrajectory() {
-    for (auto& d : _dots)
-        if (d) d->SetActive(false);
+    HideDotsFrom(_dots, 0);
     if (_hitIndicator) _hitIndicator->SetActive(false);
 }
 
